The placement tests for the first window leave gaps. No case centres the designed size in an area that starts away from 0 0, combines such an area with a frame, or uses a frame whose left and right sides differ. Nothing checks the sizes right around the exact fit either. Please cover these situations, so that a slip in centring or shrinking is caught.

The case with a panel at the top and left uses an area of 700 x 300 at 60 30, which is smaller than the designed 828 x 455 in both directions. The expected place is therefore the whole area, and nothing is left over to centre. The two cases with a frame both start at 0 0, and their left and right margins are equal. A placement that forgets the origin only when it centres, or that confuses the left margin with the average of left and right, would pass all of these lines.

Three more rows in the table close those gaps. For a second screen with 1600 x 960 available at 1600 40, the spare width is 772 and the spare height is 505, so the client area belongs at 1986 292 in its designed size. Without the origin, the result would be 386 252, and the row would fail. The panel area of 700 x 300 with margins 2, 30, 2, 2 has to give 696 x 268 at 62 60. With margins 8, 30, 2, 4 on 1600 x 1000, the outer size is 838 x 489, so the client area starts at 381 + 8 = 389 and 255 + 30 = 285. Averaging the side margins would give 386 instead of 389.

The exact fit needs something other than more rows. The interesting point is the change from shrinking to centring, and it is best seen by stepping the area one pixel at a time. I build the area from the designed window plus its frame, which gives 832 x 487 at 60 30, and let both dimensions vary from two pixels too small to two pixels too large. At one pixel too small, the client area has to be 827 x 454. At the exact fit and above, it has to be 828 x 455. An off-by-one in the comparison or in the frame sum shows up here.

In this sweep I check properties rather than fixed rectangles. The size has to match, the outer rectangle has to lie inside the area, and the gaps on opposite sides may differ by at most one pixel. One spare pixel cannot be split, and the header only promises that the window is centred, so the sweep should not dictate which side gets it. The rows in the table do name exact positions, but their areas have even dimensions and follow the same rounding down as the existing expectations. I leave out screens at negative coordinates, because rounding there is a separate question that the present expectations do not settle.

The loop in the table test already compares each place as text and checks containment with the frame, so the new rows need no further code there. The sweep calls `firstWindowPlace` directly, since starting the whole program for five sizes would be slow and would add nothing to a check of plain arithmetic. `qMin` and `qAbs` come with the Qt headers in use, so no new include is necessary. The placement itself stays as it is, and it probably meets all of these expectations already.

@@ -48,6 +48,10 @@
         {"a panel at the top and left", QRect(60, 30, 700, 300), {}, QRect(60, 30, 700, 300)},
         {"the frame fits too", QRect(0, 0, 800, 500), QMargins(2, 30, 2, 2), QRect(2, 36, 796, 455)},
         {"the frame shrinks the height", QRect(0, 0, 1000, 470), QMargins(1, 20, 1, 1), QRect(86, 20, 828, 449)},
+        // The area's start counts when centring too, and each side of the frame for itself.
+        {"a second screen: centred there", QRect(1600, 40, 1600, 960), {}, QRect(1986, 292, 828, 455)},
+        {"a panel and a frame", QRect(60, 30, 700, 300), QMargins(2, 30, 2, 2), QRect(62, 60, 696, 268)},
+        {"a frame wider on one side", QRect(0, 0, 1600, 1000), QMargins(8, 30, 2, 4), QRect(389, 285, 828, 455)},
         {"no screen: the designed size", QRect(), {}, QRect(0, 0, 828, 455)},
     };
     for (const PlaceCase& c : cases) {
@@ -59,6 +63,33 @@
         if (!c.available.isEmpty()) {
             EXPECT_TRUE(c.available.contains(place.marginsAdded(c.frame)));
         }
+    }
+}
+
+// One pixel decides between shrinking and centring, so the areas around the
+// exact fit are taken one by one.
+TEST(FirstWindowPlace, ShrinksOnlyBelowTheExactFit)
+{
+    const QMargins frame(2, 30, 2, 2);
+    // The area that the designed window fills with its frame: 832 x 487 at 60 30.
+    const QRect exact = QRect(QPoint(62, 60), kDesigned).marginsAdded(frame);
+    for (int spare = -2; spare <= 2; ++spare) {
+        SCOPED_TRACE("spare pixels: " + std::to_string(spare));
+        const QRect available(exact.topLeft(), exact.size() + QSize(spare, spare));
+        const QRect place = firstWindowPlace(kDesigned, available, frame);
+        const int missing = qMin(spare, 0);
+        EXPECT_EQ(place.width(), kDesigned.width() + missing);
+        EXPECT_EQ(place.height(), kDesigned.height() + missing);
+
+        const QRect outer = place.marginsAdded(frame);
+        EXPECT_TRUE(available.contains(outer)) << describe(outer);
+        // A single pixel left over cannot be halved, so opposite gaps may differ by one.
+        const int left = outer.left() - available.left();
+        const int right = available.right() - outer.right();
+        EXPECT_LE(qAbs(left - right), 1) << describe(outer);
+        const int top = outer.top() - available.top();
+        const int bottom = available.bottom() - outer.bottom();
+        EXPECT_LE(qAbs(top - bottom), 1) << describe(outer);
     }
 }
 
